The archive percentage falls behind when a member ends before its declared size. A member with an unsupported compression method, or a Deflate stream that ends partway through a batch, leaves its missing bytes counted as still to come, so later members report too little and the bar never reaches 100. When decoding of a member ends early, its missing part should count as dealt with, and be reported unless the member has a fault. This should hold for whichever method decodes it. A cancelled run should not have the missing part counted as done.

The archive percentage rests on `m_archiveRemaining`, the bytes of the whole archive still to be written, measured against `m_archiveTotal`. A member that decodes completely takes its declared size off that count as its output is written. The trouble starts with a member that delivers less than it declares, because whatever it never delivers stays in the count for the rest of the run.

At present one place deals with this, and only partly. In `InflateMember`, when `produced <= 0`, the code calls `AdvanceArchiveProgress(remaining)` and then `ReportMemberProgress(run)`. That covers a read that yields no output at all. It does not cover a Deflate stream that ends inside a batch: there `produced` is positive but less than `batch`, the output is committed, the loop breaks, and the difference is never counted off.

The unsupported-method branch of `Decode` has the same gap in a plainer form. It reports `kUnsupportedCompressionMethod`, marks the run as failed, finishes the writes and returns, without touching the archive count. The decoders reached through the context are given a pointer to `m_archiveRemaining` and count off what they write, so when their input ends early the unwritten part probably stays behind in the same way.

Take two members of 1,000,000 declared bytes each, so the total is 2,000,000. If the first has a method that `FindMethod` does not know, `Decode` returns today with 2,000,000 still remaining. The second then decodes completely and brings the count to 1,000,000, so the run ends at 50 percent. With the new code the first member leaves 1,000,000 and a report at 50 percent, and the second ends at 100.

Now let the first be a Deflate member whose stream ends cleanly after 100,000 bytes. The writer's piece is 256 KiB, so the first batch is 262,144 and `produced` is 100,000. Today that counts off 100,000 and breaks, leaving 1,900,000; after a complete second member 900,000 remain, which is 55 percent. With the new code the first member's remaining 900,000 bytes are counted off when it ends, and the run again reaches 100.

The obvious small fix would be another `AdvanceArchiveProgress` call at the `break`, one in the unsupported branch, and one more wherever a decoder can stop. I don't want that. Every such call has to know how much has already been counted, and every new way of ending a member would need to remember it. The member's share is a fact about the member as a whole, so I settle it once, in `Decode`, where all the methods come together.

To do that I note, before decoding starts, where the count should stand once the member is behind us: `m_archiveRemaining` less the declared size, never below 0. A small class, `TArchiveShare`, holds that value and a reference to the count. Its `Settle` lowers the count to the noted value and says whether there was anything to lower. Comparing positions rather than adding up bytes means it does not matter who counted what in between.

That last point is important for failed writes. The code that handles the member's output counts off an entire declared size in one place, probably when the file cannot be created. If I added the missing bytes on top of that, the share could be counted twice. `Settle` does nothing when the count is already at or below the noted value, so it never adds to such a count and never moves progress backwards.

The same reasoning decides the order. The count is settled after `FinishWrites`, because that call may discover a failed creation and count the member off itself. The present `InflateMember` code counts the remainder before `FinishWrites` runs, which leaves room for exactly that double count. The consequence is that the progress report for a Deflate member without further output now comes after any error `FinishWrites` raises, rather than before it.

For one settling point, `Decode` needs one exit, and today it has two. I therefore move the work for a known method, which is filling the context, running the decoder, finishing the writes and taking a fatal status, into `TMethod::DecodeMember`. `TMethod` is nested in `TUnZip`, so it can reach the private members, and nothing in the class declaration has to change. The unsupported method becomes the other branch, and both continue to the same settling step.

Faults need a decision about reporting. Progress reports are meant to stop at a member's fault, and `DecodeMember` takes the fault before the share is settled. So a shrunk member with a bad code has its rest counted off silently, and the next report from a later member includes it. A member that merely ends short, without a fault, gets one report immediately, which the user needs when it is the last member.

After a cancel I leave the count where it is. The undelivered bytes are not being dealt with, and a bar that jumps forward after the user cancels would be misleading. Today that can happen for Deflate: `ProcessMessages` runs just before `inflater.Read`, so a cancel taken there may make the read come back without output, and the whole remainder is then counted as done. Testing `m_cancel` before `Settle` rules this out for each method.

In `InflateMember` the block for `produced <= 0` goes away, and the tests that follow it keep their meaning: positive output is committed, `Z_BUF_ERROR` gives `InputEnded`, other negative values give `InvalidData`, and a short read breaks. The choice of fatal statuses is unchanged, as is the rule that a file never created or a fault already taken suppresses the decoder's message. A member that declares 0 bytes has no share to settle, so it causes no additional report.

Tests should pin the two examples, each with a complete second member, and check that the last archive percentage is 100. A further case should end a Deflate stream's input exactly at a batch boundary, where today's code already counts the remainder, to show that it is still counted once. A shrunk member with a bad code should show no report after its error until the next member, and a run cancelled from a progress handler should show no jump afterwards. The creation failure deserves a case as well, since that is where the count is touched from two sides.

@@ -1,5 +1,6 @@
 // A member's data through its method's decoder into its file. A decoder's fatal status and a full disk come
-// back as the member's fault, which ShowFault turns into the message box.
+// back as the member's fault, which ShowFault turns into the message box. A member that ends early still has
+// its whole declared size counted off the archive's progress, unless the run is cancelled.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 #include "zip/unzip.h"
 #include "zip/write_behind.h"
 
+namespace {
+
+// One member's share of the archive's progress: its declared size, which the archive's count of remaining
+// bytes goes down by while the member is decoded. A member that ends early leaves a part of its share in that
+// count, and the percentages of all later members would be too low by it; Settle takes that part off.
+class TArchiveShare {
+ public:
+  // Made before the member's first byte is counted.
+  TArchiveShare(int64_t& archiveRemaining, int64_t declaredSize)
+      : m_archiveRemaining(archiveRemaining), m_afterMember(std::max<int64_t>(archiveRemaining - declaredSize, 0)) {}
+
+  // Brings the count to where a complete member leaves it; false when it was there already. It compares
+  // positions, so it does not matter who counted before: a failed write may have counted the whole member
+  // off. The count never goes up again.
+  bool Settle() {
+    if (m_archiveRemaining <= m_afterMember) return false;
+    m_archiveRemaining = m_afterMember;
+    return true;
+  }
+
+ private:
+  int64_t& m_archiveRemaining;
+  const int64_t m_afterMember;
+};
+
+}  // namespace
+
 // Which statuses of a method's decoder end the member with their message. The shrink and reduce decoders
 // stop at every fault, the zlib path at a failed write only; the other decoders leave their faults to the
 // CRC check, which then fails the member.
@@ -21,6 +49,10 @@
   uint16_t Number;
   TDecodeStatus (TUnZip::*Decode)(TMemberRun& run, TDecodeContext& context);
   TFatalStatuses Fatal;
+
+  // Runs the decoder over the member's data and waits for its output to be written; a fatal status becomes the
+  // member's fault.
+  void DecodeMember(TUnZip& owner, TMemberRun& run) const;
 
   bool IsFatal(TDecodeStatus status) const {
     return Fatal == TFatalStatuses::All || (Fatal == TFatalStatuses::WriteFailure && status == TDecodeStatus::OutputShort);
@@ -53,27 +85,41 @@
 TMemberFault TUnZip::Decode(TMemberRun& run) {
   run.RunningCrc = 0xFFFFFFFFu;
   run.InputRemaining = run.Info.CompressedSize;
+  TArchiveShare share(m_archiveRemaining, run.Info.UncompressedSize);
   const TMethod* method = FindMethod(run.Info.Method);
-  if (method == nullptr) {
+  if (method != nullptr) {
+    method->DecodeMember(*this, run);
+  } else {
     ReportError(run.TargetName, std::string(), zipmsg::kUnsupportedCompressionMethod, m_volumeName);
     run.Failed = true;
     FinishWrites(run);
-    return run.Fault;
-  }
+  }
+  // Settled only now, as FinishWrites may still meet a failure that counts the member off. After a fault the
+  // rest is counted without a report; after a cancel it is not counted, as nobody deals with it any more.
+  if (!m_cancel && share.Settle()) ReportMemberProgress(run);
+  return run.Fault;
+}
+
+void TUnZip::TMethod::DecodeMember(TUnZip& owner, TMemberRun& run) const {
   TDecodeContext context;
-  context.ReadBlock = [this, &run](uint8_t* buffer, int64_t count) { return ReadBlock(run, buffer, count, run.Encrypted); };
-  context.WriteBlock = [this, &run](const uint8_t* buffer, int64_t count) { return WriteBlock(run, buffer, count); };
-  context.ReportProgress = [this, &run](int byFile, int byArchive) { ReportProgress(run, byFile, byArchive); };
-  context.ArchiveRemaining = &m_archiveRemaining;
-  context.ArchiveTotal = m_archiveTotal;
-  context.Cancel = &m_cancel;
-  const TDecodeStatus status = (this->*method->Decode)(run, context);
+  context.ReadBlock = [&owner, &run](uint8_t* buffer, int64_t count) {
+    return owner.ReadBlock(run, buffer, count, run.Encrypted);
+  };
+  context.WriteBlock = [&owner, &run](const uint8_t* buffer, int64_t count) {
+    return owner.WriteBlock(run, buffer, count);
+  };
+  context.ReportProgress = [&owner, &run](int byFile, int byArchive) {
+    owner.ReportProgress(run, byFile, byArchive);
+  };
+  context.ArchiveRemaining = &owner.m_archiveRemaining;
+  context.ArchiveTotal = owner.m_archiveTotal;
+  context.Cancel = &owner.m_cancel;
+  const TDecodeStatus status = (owner.*Decode)(run, context);
   // A failed write is reported before the status it caused, as it happened first; a file that was never
   // created is the member's one report, and a full disk its one fault.
-  FinishWrites(run);
-  const int messageId = !run.Fault && !run.NotCreated && method->IsFatal(status) ? MessageIdOf(status) : 0;
-  if (messageId != 0) TakeFault(run, m_archiveFile, std::string(), messageId, run.TargetName);
-  return run.Fault;
+  owner.FinishWrites(run);
+  const int messageId = !run.Fault && !run.NotCreated && IsFatal(status) ? MessageIdOf(status) : 0;
+  if (messageId != 0) owner.TakeFault(run, owner.m_archiveFile, std::string(), messageId, run.TargetName);
 }
 
 void TUnZip::TakeFault(TMemberRun& run, const std::string& fileName, const std::string& extendedMsg, int code,
@@ -114,13 +160,10 @@
     const TWriteBehind::Span room = m_writeBehind->Room();
     const int64_t batch = std::min(remaining, room.Size);
     const int64_t produced = inflater.Read(room.Data, batch);
-    if (produced <= 0) {
-      AdvanceArchiveProgress(remaining);
-      ReportMemberProgress(run);
-    }
     if (produced > 0 && !CommitChunks(run, produced)) return TDecodeStatus::OutputShort;
     // Any status without output ends the member, -5 (input used up) included: no later call can produce
-    // anything either, and the declared size may be far larger than the data.
+    // anything either, and the declared size may be far larger than the data. What is missing then, here or
+    // after a short read, is taken off the archive's progress by Decode.
     if (produced == Z_BUF_ERROR) return TDecodeStatus::InputEnded;
     if (produced < 0) return TDecodeStatus::InvalidData;
     if (produced < batch) break;
